`pbx_archive_bench` misreads a wrong command line without saying so. `--calls 1e6` times a month of one call, `--engine postgres` prints no figures and exits with 0, `--batch -1` becomes an enormous batch, and a last flag without its value is dropped, so `--help` alone starts a full run. Figures from such a run look real and mislead whoever compares them.

A value that is not a suitable number or a known engine, an unknown flag and a flag without a value should each end the program with status 2, a reason and the usage on stderr, before any work starts. Calls and batch must be at least 1, the pause at least 0.

The flag loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`, converts the numbers with `std::atoll` and `std::atoi`, and copies the engine as it stands. The one mistake it reports is an unknown flag that has something after it. Everything else is turned into some value and the benchmark goes ahead.

The conversions are the first cause. `atoll` stops at the first character that is not a digit and reports nothing, so `--calls 1e6` gives 1 and `--calls abc` gives 0. For a benchmark this is worse than a crash, because the printed times belong to a different month than the one asked for. `1e6` is also a natural way to type a million.

The batch has a second problem, since the result of `atoll` is cast to `size_t`. With `--batch -1` that cast yields 18446744073709551615 on a 64-bit build, which in effect removes the limit on how many rows one deletion may take. The size of those deletions is exactly what decides how long the collector waits, so the figure of most interest is the one that gets spoiled. A batch of 0 makes no sense either: the archive starts its deletions at a fifth of `batch_rows`, and I don't want to depend on what it does with nothing.

The loop condition is the third cause. When the number of arguments is odd, the last one is never looked at. `--calls` at the end leaves `calls` at its default, and `--help` alone is skipped in the same way, after which the run starts with every default. `--calls --batch 100` goes wrong twice: `--batch` is taken as the value and becomes 0, and then `100` is the unpaired last argument and is ignored.

The engine is the fourth. It is only compared inside the last loop, where `Run` is called if `engine` is `both` or equals the name at hand. A value such as `postgres` matches neither name, so the loop body does nothing and `main` returns 0. A script that checks the exit status takes that for a successful run.

I fix this where the arguments are read, so that `Run` still receives values it can use and the whole command line is checked before the first engine starts. The loop now goes on while `i < argc`. It first checks that the flag is one of the four, then that a value follows, then the value itself. Checking the flag first matters for a single `--help`: the answer is that the flag is unknown, not that it needs a value.

For the numbers I add `ReadNumber`, which uses `std::strtoll` and requires that at least one digit was read, that nothing is left over and that `errno` is not `ERANGE`. I considered `std::from_chars`, but it refuses a leading plus sign, which `atoll` accepts today, and there is no reason to break an input that works. `strtoll` treats leading signs and spaces as `atoll` does, so a well-formed number keeps its meaning.

The three targets have different types: `calls` is `long long`, `batch` is `size_t` and `pause_ms` is `int`. Making `ReadNumber` a template and testing with `std::in_range` ties the upper bound to the type actually being filled, so `--pause 3000000000` is refused where `int` has 32 bits instead of being forced into it. `std::in_range` needs C++20, which the store's header already requires with its defaulted comparison operators. The lower bound is passed in: 1 for calls and batch, 0 for the pause, because archiving with no pause between batches is a reasonable thing to measure.

For the engines I put the two names in `kEngines` and use that array both in the check and in the loop that calls `Run`. Writing the names a second time in a condition would be shorter, but then an engine added to one place and forgotten in the other would be either refused or silently skipped, which is the very fault I am removing. The order stays SQLite first and PostgreSQL second, and `both` stays a word of the command line and not an engine.

All refusals go through `Usage`, which prints the reason after the program's name, then the usage, and returns 2. That is the status an unknown flag already gives, and the first line for that case keeps its wording. The comment at the top of the file gets a short paragraph with the accepted ranges and the status, since it already documents the flags and nobody should have to find the limits by trial.

Two inputs show the difference. For `--calls 1e6`, `calls` is 1 today and the program times a month with a single call; afterwards `strtoll` stops at the `e`, `ReadNumber` returns false, and the program prints that `--calls` cannot be '1e6', then the usage, and returns 2. For `--engine sqlite --calls 50000 --batch 1000 --pause 0`, both versions call `Run` once, with `sqlite`, 50000, 1000 and 0. With no arguments at all the loop body never runs and the defaults stand, as before.

A check of this can run the program and look at the exit status and stderr, and it stays quick because a refused command line fills no database. It should pin down `1e6`, an empty value, 0 for calls and for batch, -1 for batch and for pause, a number beyond `long long`, `postgres` as the engine, a last flag with no value, and `--help` alone. On the accepted side, a small SQLite run with a pause of 0 is enough to show that the lower bound of the pause is not 1. A wrong flag after several good ones is worth one case too, as it must stop the program before any engine has started.

@@ -4,6 +4,11 @@
 // deletion hold the database between them free for it).
 //
 //   pbx_archive_bench [--calls N] [--engine sqlite|postgresql|both] [--batch N] [--pause MS]
+//
+// N is a whole number of at least 1, MS one of at least 0. A command line
+// that cannot be read (a value that is no such number or no engine, a flag
+// that is unknown or lacks its value) ends with status 2, the reason and
+// the usage on stderr, before any database is made.
 //
 // The month (March 2026) is filled through the store's own restore path
 // (lines, then calls with their totals, 10000 a transaction): a
@@ -15,6 +20,7 @@
 // archive starts until it ends. Run it from a release build.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/billing/archive.h"
@@ -179,6 +186,38 @@
               w.failed > 0 ? ": " : "", w.failure.c_str());
 }
 
+// The engines a month can be timed on, in the order "both" runs them.
+constexpr const char* kEngines[] = {"sqlite", "postgresql"};
+
+bool IsEngineChoice(const std::string& name) {
+  return name == "both" ||
+         std::find(std::begin(kEngines), std::end(kEngines), name) != std::end(kEngines);
+}
+
+// Reads the whole of `text` as a decimal number of at least `min` that T
+// holds. False, with `*number` as it was, when it is not one.
+template <typename T>
+bool ReadNumber(const std::string& text, long long min, T* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < min || !std::in_range<T>(value)) return false;
+  *number = static_cast<T>(value);
+  return true;
+}
+
+// Says what is wrong with the command line and how it is written; the
+// exit status for it.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr,
+               "pbx_archive_bench: %s\n"
+               "usage: pbx_archive_bench [--calls N] [--engine sqlite|postgresql|both] "
+               "[--batch N] [--pause MS]\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,22 +226,27 @@
   std::string engine = "both";
   size_t batch = 5000;
   int pause_ms = 150;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--calls" && flag != "--engine" && flag != "--batch" && flag != "--pause") {
+      return Usage("unknown flag " + flag);
+    }
+    if (i + 1 == argc) return Usage(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    bool valid = false;
     if (flag == "--calls") {
-      calls = std::atoll(argv[i + 1]);
+      valid = ReadNumber(value, 1, &calls);
     } else if (flag == "--engine") {
-      engine = argv[i + 1];
+      valid = IsEngineChoice(value);
+      engine = value;
     } else if (flag == "--batch") {
-      batch = static_cast<size_t>(std::atoll(argv[i + 1]));
-    } else if (flag == "--pause") {
-      pause_ms = std::atoi(argv[i + 1]);
+      valid = ReadNumber(value, 1, &batch);
     } else {
-      std::fprintf(stderr, "pbx_archive_bench: unknown flag %s\n", flag.c_str());
-      return 2;
+      valid = ReadNumber(value, 0, &pause_ms);
     }
-  }
-  for (const std::string e : {"sqlite", "postgresql"}) {
+    if (!valid) return Usage(flag + " cannot be '" + value + "'");
+  }
+  for (const std::string e : kEngines) {
     if (engine == "both" || engine == e) Run(e, calls, batch, pause_ms);
   }
   return 0;
